The motor manager tests would miss a speed written to the gamepad outside gamepad mode without raising onFrequencyChange, because paused haptics read as silent whatever speeds are stored. Tighten the two tests that leave gamepad mode so that such a write makes them fail.

Both tests claim that no speed is sent outside gamepad mode, but they check this only through the `sent` list and `Silent()`. `sent` grows when `onFrequencyChange` fires, so it misses a write that raises no event. `Silent()` reads `motorOutput()`, which is zero while the haptics are paused, and leaving gamepad mode pauses them. `PauseHaptics` keeps the stored speeds, and `SetMotorSpeeds` during a pause still stores new ones, so a stray write stays hidden until something resumes the haptics.

The stored speeds are readable through `lowFrequencyMotorSpeed()` and `highFrequencyMotorSpeed()`, so I check those directly. Calling `ResumeHaptics()` and then `Silent()` would also expose a write after `SetFrequency`. In the rumble test, however, the speeds from before the mode change are still stored, so resuming would play them even when the manager behaves correctly. There I take the stored pair right after the mode change and compare it with the pair after the 40 frames.

That comparison is useless with the present constant rumble. With `BeginStaticMotor(0.5f, 0.5f, ...)`, a wrong write on a later tick stores (0.5, 0.5) over (0.5, 0.5). A ramp of the same 0.5 s length, low 0.2 to 0.8 and high 0.9 to 0.3, stands at about (0.3, 0.8) after 5 frames. Ten frames later a stray write would store about (0.5, 0.6), which differs clearly from the snapshot. The end action still comes due within the 40 frames, because the length is unchanged.

In the other test, `SetFrequency(0.5f, 0.5f)` that wrongly reached the paused pad without an event would pass today, since `Silent()` would still be true. With the new checks the stored speeds would be 0.5 instead of the expected 0, and the test would fail. The pad has received no speed before that call, so 0 is the right expectation. The existing checks stay, because they cover the event and the audible output.

@@ -74,15 +74,22 @@
 }
 
 TEST_F(MotorManagerTest, LeavingGamepadModeSilencesTheRestButTheEndActionStillRuns) {
-    motor->BeginStaticMotor(0.5f, 0.5f, 0.5f, false, true);
+    // A ramp, since a constant rumble would only store the same speeds again and hide a write
+    // made after the mode is left.
+    motor->Begin(0.2f, 0.8f, 0.9f, 0.3f, 0.5f, false, true);
     Frames(5);
     InputDeviceManager::SetCurInputMode(InputMode::KeyboardMouse);
     EXPECT_TRUE(Silent());
     const std::size_t before = sent.size();
+    // The haptics are paused now, so Silent() holds whatever the pad stores; the stored speeds
+    // themselves have to stay as they are.
+    const std::pair stored{pad->lowFrequencyMotorSpeed(), pad->highFrequencyMotorSpeed()};
     // With the 5 frames before, this makes 0.75 s, past the rumble's 0.5 s, so the end action
     // comes due although no speed is sent.
     Frames(40);
     EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(pad->lowFrequencyMotorSpeed(), stored.first);
+    EXPECT_EQ(pad->highFrequencyMotorSpeed(), stored.second);
     EXPECT_TRUE(Silent());
     EXPECT_EQ(ends, 1);
 }
@@ -115,6 +122,10 @@
     motor->AddCallback(owner, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
     motor->SetFrequency(0.5f, 0.5f);
+    // Leaving gamepad mode paused the haptics, so Silent() alone would miss speeds that were
+    // stored on the pad for a later resume.
+    EXPECT_EQ(pad->lowFrequencyMotorSpeed(), 0.0f);
+    EXPECT_EQ(pad->highFrequencyMotorSpeed(), 0.0f);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(Silent());
 }
